The test for shared pictures loops until the server shows some ungranted lock. It never ends if none appears, another session's lock can satisfy it, and a failed assertion leaves a running thread that aborts the whole test program. That wait should be limited in time and concern the store under test.

MayBeGivenUp makes its wish before the save starts, so a wish that arrives while the server already waits is untested. Please cover that case. Also cover a connection lost during a lock wait, and a wait that succeeds because the other program lets go.

The weakest spot is the loop in the shared pictures test. It asks `SELECT count(*) FROM pg_locks WHERE NOT granted` and repeats with an empty body while the answer is "0". It has no time limit and no pause between questions. If a change in the store ever makes `first` save without waiting for `second`, the answer stays "0" and the test hangs instead of failing with a message.

The same query is also too broad. `pg_locks` covers the whole server, not one schema or one connection. If some other session on that server happens to wait for a lock, the count is "1" and the loop ends at once, perhaps before `first` has reached the server. `second` then commits too early, and the test passes without having produced the overlap that it is about. With the new query the same situation gives "f", because the waiting session does not bear this schema's name.

The third problem is the thread itself. `letsGo` is a `std::thread` that is joined only behind the inner block, while `ASSERT_TRUE(taking.Commit())` can return from the test inside that block. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed assertion would take down the test program, including the tests that have not run yet.

MayBeGivenUp has a gap of a different kind. It sets `givesUp` to true and then calls `Save`, so the wish exists before the store sends anything. The `PostgresWaits` comment promises more: the wait ends early once `givesUp` gives true, and so does what the server is working on. A store that asked only once, at the start of the save, would pass the present checks and still ignore a user who cancels a second later.

All of these need the same building block, namely a reliable way to know that one particular store is blocked right now. The fixture is almost there, because `Cut` already finds a connection whose application name equals the schema's name. I therefore put the query into a helper, `ComesToWait`, which joins `pg_locks` with `pg_stat_activity` on the pid and filters by that same name. It asks every ten milliseconds or so and gives false after ten seconds.

A fixed sleep before the next step would be simpler, but it is the wrong tool. A short one fails to prove the overlap on a slow machine, and a long one makes each run slow. Asking the server ends as soon as the state is reached and fails clearly when it is not. I return a bool instead of asserting inside the helper, because an `ASSERT_` macro in a helper leaves only the helper, and the test would carry on with a false premise.

There is one trap in this query. PostgreSQL keeps the view of `pg_stat_activity` as it was first read until the current transaction ends. If `other_` held the blocking lock in its own open transaction, repeated questions from that session could return the same stale picture. So a separate `ServerProgram` named `holder` takes the lock in the tests that need one, and `other_` only observes and cuts. The helper's comment states this condition, since it is easy to break later.

The blocked call has to run on another thread, and there I use `std::async` with `std::launch::async` instead of a bare `std::thread`. The result comes back through `get()`, so the check on it runs in the test's own thread. The destructor of such a future waits for the call to finish, which makes an early return from an assertion harmless. In the pictures test the future is declared before `taking`, so on a failure `taking` is rolled back first and its lock is released before the future waits.

In the tests with `holder` the future is destroyed before the lock is released, so after a failed `ComesToWait` the cleanup may last as long as the store's lock wait. That is thirty seconds by default in `PostgresWaits`, which I accept for a test that has already failed. In the connection test this order is even required: the future must end before the `StoreTransaction` rolls back, because a store may be used by only one thread at a time. The checks on `LastError` and `MayTryAgain` come after `get()` for the same reason.

For MayBeGivenUp I keep the present case and put the new one behind it, under the same table lock. `givesUp` goes back to false, a save of "waits again" starts, and only once the server shows the wait does `givesUp` become true. The expected outcome equals that of the first case: -1, a message with "given up", and `MayTryAgain()` false. After the rollback the save of "goes on" gives 1, and `CountContacts()` must also be 1, because neither abandoned save may leave a contact behind.

The lost connection gets a test of its own. One contact is stored, `holder` updates its row in an open transaction, and the store saves the same contact inside a `StoreTransaction`. Once the wait is seen, `Cut` ends the connection. The header of `PostgresStore` says that such a transaction fails as a whole and that `MayTryAgain()` is then true, so I expect -1, true, and a `Commit()` that gives false. When the row is free again, the same save must give 1 and the store must still hold exactly one contact.

I use a row lock there and not `LOCK TABLE`. With a table lock I would have to know whether beginning a transaction already touches `contacts`, and that still has to be checked in the store. An uncommitted update of the row leaves the beginning free and stops the save of that contact. The counterpart is the wait that ends well: `holder` rolls back while the save is seen waiting, and the save must then give 1 with `MayTryAgain()` false. I choose a rollback over a commit so that the expectation does not depend on the store's isolation level.

The application name now matters to more stores, so I put the URL that carries it into `NamedUrl`. The tests for the lost connection and for the interrupted reading spelled it out by hand and now use the helper, with the same resulting string. In the pictures test only `first` gets the name. `second` must stay without it, since `ComesToWait` should speak about exactly one connection. The explanation of the name moves from the first test to the helper.

The pictures test keeps its final checks that "two" still reads as "the same bytes" and "other" as "other bytes". If `first` were never blocked, the present lines would read "0" without end, while the new ones read "f" for ten seconds and then fail at `ASSERT_TRUE(ComesToWait())`. When it is blocked, the answer is "t", `taking` commits, and `letsGo.get()` must give 1. What remains unproven by these tests is how quickly a wish is noticed. I leave that out on purpose, because a time limit there would mostly measure the machine.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -14,9 +16,26 @@
 
 using testing::ServerProgram;
 
-// Adds a way to kill the store's own server connection from the other program's session.
+// Adds ways to see the store's own server connection wait for a lock, and to kill it, from the
+// other program's session.
 class PostgresFailures : public testing::PostgresFixture {
  protected:
+  // The URL for the one store that ComesToWait and Cut are about: its application name is the
+  // schema's name, which is how they pick out its connection.
+  std::string NamedUrl() const { return schema_.Url("&application_name=" + schema_.name()); }
+  // Whether the connection that is named after the schema comes to wait for a lock within ten
+  // seconds. other_ must have no transaction open: within one, pg_stat_activity stays as it was
+  // when it was first read.
+  [[nodiscard]] bool ComesToWait() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+      if (other_.Ask("SELECT EXISTS (SELECT FROM pg_locks JOIN pg_stat_activity USING (pid) WHERE "
+                     "NOT granted AND application_name = current_schema())") == "t")
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+  }
   // Ends the connection that is named after the schema.
   void Cut() {
     // With a 5000 ms timeout, pg_terminate_backend waits for the backend to end and then answers
@@ -29,8 +48,7 @@
 
 // A transaction goes as a whole with its connection; the next one has another.
 TEST_F(PostgresFailures, GoesOnBehindALostConnection) {
-  // The application name is the schema's name, which is how Cut picks out this connection.
-  PostgresStore store(schema_.Url("&application_name=" + schema_.name()));
+  PostgresStore store(NamedUrl());
   ASSERT_EQ(Save(store, u"before"), 1);
   Cut();
   // A cut outside any transaction costs nothing: the next save connects again and succeeds.
@@ -65,7 +83,7 @@
   PostgresWaits waits;
   waits.givesUp = [&] { return givesUp.load(); };
   // Existing access relies on the tables made by the store opened just above.
-  PostgresStore store(schema_.Url(), StoreAccess::Existing, waits);
+  PostgresStore store(NamedUrl(), StoreAccess::Existing, waits);
   ServerProgram holder(schema_.Url());
   // The open transaction holds the table lock, so the save below must wait. Because givesUp is
   // already true, the wait ends with "given up", and that failure is not one to retry.
@@ -75,8 +93,61 @@
   EXPECT_NE(store.LastError().find("given up"), std::string::npos) << store.LastError();
   EXPECT_FALSE(store.MayTryAgain());
   givesUp = false;
+  {
+    // The same wish, but it comes only when the server is seen to wait already.
+    auto saved = std::async(std::launch::async, [&] { return Save(store, u"waits again"); });
+    ASSERT_TRUE(ComesToWait());
+    givesUp = true;
+    EXPECT_EQ(saved.get(), -1);
+    EXPECT_NE(store.LastError().find("given up"), std::string::npos) << store.LastError();
+    EXPECT_FALSE(store.MayTryAgain());
+  }
+  givesUp = false;
   holder.Run("ROLLBACK");
   EXPECT_EQ(Save(store, u"goes on"), 1) << store.LastError();
+  // Nothing is left of the two that were given up.
+  EXPECT_EQ(store.CountContacts(), 1);
+}
+
+// A connection that is lost while the server waits for another program takes its transaction along.
+TEST_F(PostgresFailures, MayComeWhileTheServerWaits) {
+  PostgresStore store(NamedUrl());
+  CContacts contacts;
+  contacts.AddNew().formatted_name = u"Ann";
+  ASSERT_EQ(store.SaveContacts(contacts, 0, true), 1);
+  // Not other_, which has to stay outside any transaction for ComesToWait.
+  ServerProgram holder(schema_.Url());
+  holder.Run("BEGIN; UPDATE contacts SET hobby = 'chess'");
+  {
+    StoreTransaction transaction(store);
+    // Declared behind the transaction, so that the store is free again before that is rolled back.
+    auto saved =
+        std::async(std::launch::async, [&] { return store.SaveContacts(contacts, 0, true); });
+    ASSERT_TRUE(ComesToWait());
+    Cut();
+    EXPECT_EQ(saved.get(), -1);
+    EXPECT_TRUE(store.MayTryAgain()) << store.LastError();
+    EXPECT_FALSE(transaction.Commit());
+  }
+  holder.Run("ROLLBACK");
+  EXPECT_EQ(store.SaveContacts(contacts, 0, true), 1) << store.LastError();
+  EXPECT_EQ(store.CountContacts(), 1);
+}
+
+// A lock that is let go in time costs the waiting save nothing.
+TEST_F(PostgresFailures, AreNoneWhereTheLockIsLetGo) {
+  PostgresStore store(NamedUrl());
+  CContacts contacts;
+  contacts.AddNew().formatted_name = u"Ann";
+  ASSERT_EQ(store.SaveContacts(contacts, 0, true), 1);
+  ServerProgram holder(schema_.Url());
+  holder.Run("BEGIN; UPDATE contacts SET hobby = 'chess'");
+  auto saved =
+      std::async(std::launch::async, [&] { return store.SaveContacts(contacts, 0, true); });
+  ASSERT_TRUE(ComesToWait());
+  holder.Run("ROLLBACK");
+  EXPECT_EQ(saved.get(), 1) << store.LastError();
+  EXPECT_FALSE(store.MayTryAgain());
 }
 
 // The server tells some failures only when an inner transaction is committed: what goes back then
@@ -144,7 +215,7 @@
 
 // A reading that is cut short is none.
 TEST_F(PostgresFailures, EndAReading) {
-  PostgresStore store(schema_.Url("&application_name=" + schema_.name()));
+  PostgresStore store(NamedUrl());
   CContacts contacts;
   for (int i = 0; i < 5000; ++i) contacts.AddNew().NewTelephone(u"1", 0, false, -1);
   ASSERT_EQ(store.SaveContacts(contacts, 0, true), 5000);
@@ -166,14 +237,15 @@
   const auto reader = [](WideStringView name) {
     return NarrowString(name == u"other" ? "other bytes" : "the same bytes");
   };
-  PostgresStore first(schema_.Url());
+  PostgresStore first(NamedUrl());  // the one that ComesToWait looks at
   PostgresStore second(schema_.Url());
   first.SetPictureReader(reader);
   second.SetPictureReader(reader);
   CContacts had;
   had.AddNew().photo = u"one";
   ASSERT_EQ(first.SaveContacts(had, 0, true), 1);
-  std::thread letsGo;
+  // Declared before the transaction: whatever fails below, that ends first and frees its lock.
+  std::future<std::int32_t> letsGo;
   {
     StoreTransaction taking(second);
     CContacts takes;
@@ -182,14 +254,12 @@
     had[0].photo = u"other";
     // On another thread, first moves its contact off the shared bytes. Its save blocks on the lock
     // that second's open transaction holds.
-    letsGo = std::thread([&] { EXPECT_EQ(first.SaveContacts(had, 0, true), 1); });
-    // Spins until the server shows a lock that is not granted, so second commits only while the
-    // thread is actually waiting.
-    while (other_.Ask("SELECT count(*) FROM pg_locks WHERE NOT granted") == "0") {
-    }
+    letsGo = std::async(std::launch::async, [&] { return first.SaveContacts(had, 0, true); });
+    // second commits only while first is actually waiting.
+    ASSERT_TRUE(ComesToWait());
     ASSERT_TRUE(taking.Commit());
   }
-  letsGo.join();
+  EXPECT_EQ(letsGo.get(), 1) << first.LastError();
   // The bytes that "two" took are still there after "one" let them go.
   EXPECT_EQ(first.ReadPicture(u"two"), "the same bytes");
   EXPECT_EQ(first.ReadPicture(u"other"), "other bytes");
